The handler tests check the scope read of an item, but have no cases for the two other scope reads, the index and the bound value. A mix-up between the three, or a wrong level, would go unnoticed. Please cover index and bound reads, both when the host has a value and when it has none, including the level and byte offset the host receives.

RefusalsOfUnknownRowsAndScopes has "Scopes" in its name, but its scope part rests on one row: LoadItem at level 1 against a host with no values, which must end in "Malformed { pc: 9 }". The machine has two sibling opcodes, LoadIndex and LoadBound, which also take a U16 level. EvalHost declares read_index, read_bound and read_item with the same signature, a level and a pc. That makes them easy to confuse: a handler wired to the wrong one of the three would still compile. I therefore want cases for the other two opcodes.

The refusal side needs two more rows beside the LoadItem one. Each pushes a Number first, which takes 9 bytes, so the failing read sits at byte 9 and not at 0, and a handler that reports a fixed 0 is caught. For a host without an index at level 1, `a.number(0).emit(O::LoadIndex, {u16(1)})` should give "Malformed { pc: 9 }", and LoadBound the same. The fake keeps indexes, bounds and items in separate maps by level, and the comment above the LoadItem row already says that a read without a value answers Malformed at the pc. It probably uses one shared helper for all three reads, so the text should match.

Refusals alone cannot show a mix-up, because all three opcodes fail with the same text. A separate test has to give the host distinct values. I store the text "b" as the bound, true as the item and 4 as the index, all at level 1, and another index, 7, at level 0. Because three kinds share level 1, a handler that asks for the wrong kind returns a visibly different value. Because the index has two levels, a handler that ignores its operand returns the same number twice. The body loads index 0, index 1, bound 1 and item 1, then gathers them with a List of 4, so the expected outcome is `= [7,4,"b",true]`. If LoadBound called read_item, the third entry would be true instead of "b".

The returned list does not show which offset reached the host, and real hosts put that pc in their refusals. So the test also compares the fake's log. Each load takes 3 bytes, which places the four reads at 0, 3, 6 and 9, and each entry holds the level and then the pc. I keep only ReadIndex, ReadBound and ReadItem entries from the log, so that an unrelated host call made by the machine would not break a test about scope reads, while the order of the reads is still checked.

I could put the successful reads into the refusal table instead, but that table shares one host across its rows and relies on the host being empty. Giving it values would weaken the rows that expect a missing one. LoadParam also takes a U16 operand, but it reads a parameter and not a scope level, so I leave it out here.

@@ -367,6 +367,36 @@
                                      {Op::ResourceCommand, {1, 1, 72}}}));
 }
 
+// LoadIndex, LoadBound and LoadItem each ask the host for their own kind of scope value, at the
+// level of their operand and with their own byte offset.
+TEST(Handlers, ScopeReadsByKindAndLevel) {
+  auto plan = machine_plan();
+  FakeEvalHost host;
+  // Level 1 has a different value of every kind, so a read of the wrong kind shows in the result.
+  // The second index does the same for a read at the wrong level.
+  host.indexes[0] = Value::number(7);
+  host.indexes[1] = Value::number(4);
+  host.bounds[1] = Value::text("b");
+  host.items[1] = Value::boolean(true);
+  auto body = [](Assembler& a) {
+    a.emit(O::LoadIndex, {u16(0)}).emit(O::LoadIndex, {u16(1)});
+    a.emit(O::LoadBound, {u16(1)}).emit(O::LoadItem, {u16(1)});
+    a.emit(O::List, {Operand::u32(4)}).ret();
+  };
+  EXPECT_EQ(run(*plan, body, host), "= [7,4,\"b\",true]");
+  using Call = FakeEvalHost::Call;
+  using Op = EvalHost::Op;
+  std::vector<Call> reads;
+  for (const Call& c : host.log) {
+    if (c.op == Op::ReadIndex || c.op == Op::ReadBound || c.op == Op::ReadItem) reads.push_back(c);
+  }
+  // Each entry is {level, pc}; every load takes 3 bytes.
+  EXPECT_EQ(reads, (std::vector<Call>{{Op::ReadIndex, {0, 0}},
+                                      {Op::ReadIndex, {1, 3}},
+                                      {Op::ReadBound, {1, 6}},
+                                      {Op::ReadItem, {1, 9}}}));
+}
+
 // Covers rows and texts the plan does not have, and operations that find too few values on the
 // stack.
 TEST(Handlers, RefusalsOfUnknownRowsAndScopes) {
@@ -404,6 +434,8 @@
        "Malformed { pc: 0 }"},
       // The fake answers reads it has no value for with Malformed at the pc.
       {[](Assembler& a) { a.number(0).emit(O::LoadItem, {u16(1)}).ret(); }, "Malformed { pc: 9 }"},
+      {[](Assembler& a) { a.number(0).emit(O::LoadIndex, {u16(1)}).ret(); }, "Malformed { pc: 9 }"},
+      {[](Assembler& a) { a.number(0).emit(O::LoadBound, {u16(1)}).ret(); }, "Malformed { pc: 9 }"},
   };
   for (const auto& [body, outcome] : cases) EXPECT_EQ(run(*plan, body, host), outcome);
 }
